Pressing the "Test mother line..." button on a port board starts an origin seek even while a marking job is running or an earlier test is still moving the head. The test should be refused in both situations, with a message telling the operator that the machine is busy, so that the work in progress keeps its head position.

Once past the USB refusal, TestMotherLine checks only that m_pMarkControl is not null and then calls PortBackToOrigin. Nothing asks whether the head is already in use. On port boards the controller runs everything on the calling thread and its waits pump messages, so a button press can be handled in the middle of a job or of an earlier seek. The new seek then starts inside the interrupted work, which probably continues from a position the head no longer has.

The controller already offers IsJobRunning, which is true from StartMarking until EndMarking is done, so it answers for jobs. It does not cover the seek started by this button, because that is not a job. For that case I keep a function-local static, seeking, which is set around the PortBackToOrigin call. It is static rather than kept per view because several layouts can probably drive the same machine. A local object clears it in its destructor, so an exception from the seek cannot leave the button refused for good.

I considered returning silently, but the USB refusal just above tells the operator why nothing happens, and this case deserves the same. The cost is that on a port board the box probably holds the interrupted work until it is answered. That is still better than moving the head away from it. The null check stays ahead of the new guard, so on a port board a view without a controller still does nothing and shows no message.

With a job running, a press currently calls PortBackToOrigin. With the guard it shows kMachineBusyText and returns. With the machine idle, seeking is false and IsJobRunning returns false, so the seek runs with the same arguments as before. A test should pin down the refusal during a job, the refusal of a second press handled while the first seek is pumping messages, and a normal seek once the first has returned.

@@ -24,6 +24,7 @@
 constexpr int kTestMotherLine = 1182;
 constexpr const char* kClearCounterText = "Are you clear the current marked counter?";
 constexpr const char* kUsbNoMotherLineText = "USB mode can not support this function!";
+constexpr const char* kMachineBusyText = "The machine is busy,please wait until it has finished!";
 
 // Null when the change carries no object or its object is not the parameter record; each handler
 // below then writes nothing but still marks the document modified.
@@ -134,5 +135,18 @@
     return;
   }
   if (m_pMarkControl == nullptr) return;
+  // The port waits pump messages, so the button can be pressed again inside a job or inside the
+  // seek of an earlier press; a second seek there would move the head away under the first.
+  // Static: the views share the one machine.
+  static bool seeking = false;
+  if (seeking || m_pMarkControl->IsJobRunning()) {
+    platform::MessageBox(kMachineBusyText);
+    return;
+  }
+  // Clears the flag however the seek ends.
+  struct SeekEnd {
+    ~SeekEnd() { seeking = false; }
+  } seekEnd;
+  seeking = true;
   m_pMarkControl->PortBackToOrigin(MarkDocument(), nullptr, this);
 }
